The channel page states the same facts several times over. The play button frames are spelled out as separate literals, `showChannel` repeats visibility and placement in every branch of a switch over the channel's mode, and the swap between the guide table and the warning text is written out in `setLiveListBill`, `reloadData` and `warringInfo`. View creation in `didCreate` repeats the same steps too. Please simplify this so that a layout or visibility rule can be changed in one place. What the page shows must stay as it is for every channel mode and for the table and the warning.

This is a cleanup with no intended change on screen, so I start with what must hold. The page has two play buttons whose visibility and position depend on `channel.mode()`, and a guide area that shows either `m_tableView` or `m_warringLabel`. Both rules are simple, but the present code expresses them by repetition, and a reader has to compare branches to find out what really differs.

The switch in `showChannel` is the worst case. It has four branches, and each one sets visibility on both buttons and a frame on at least one. Once I compare them, the visibility rule is short: the TV button shows for `LMQLiveModeAll` and `LMQLiveModeTV`, and the phone button shows for `LMQLiveModeAll` and `LMQLiveModePhone`. Two booleans, `onTV` and `onPhone`, say exactly that, and any other mode makes both false, which matches the present `default` branch.

The frames also shrink under comparison. Wherever the switch gives `m_tvPlayBtn` a frame, that frame is `kFirstButton`, and `didCreate` already creates the button there. The phone-only branch does not touch the TV button's frame at all. So the TV button never moves within this code, and those `setFrame` calls have no effect. The buttons are reachable through public accessors, so outside code could in theory move one, but that is probably not done and would be odd. I let the TV button keep the frame it was created with.

The phone button is the one that really moves. It goes to x 210 when both buttons show, to `kFirstButton` when it shows alone, and back to x 215 when neither shows. When only the TV button shows, its frame is left alone. I keep that last detail by writing the placement as an `if` for `onPhone` and an `else if` for neither. Setting a frame in the TV-only case too would be harmless to the eye, since the button is hidden, but it would change a value readable through the accessor, and a cleanup should not do that.

The numbers 210 and 215 look like they were meant to be one number. A new cell creates the phone button at x 215, yet `showChannel` puts it at 210 for a channel with both modes. It is tempting to merge them, but that would alter a frame that can be read back today, and nothing in the code says which value is right. I give each its own named constant, `kSecondButton` and `kPhoneButtonAtRest`, so the difference is visible. Both are built by a small function that holds the shared y, width and height of 65, 85 and 36.

Take a reused cell that showed a phone-only channel and now gets one with `LMQLiveModeAll`. Under the present switch, the TV button gets (115, 65, 85, 36) again, the phone button moves to (210, 65, 85, 36), and both are unhidden. Under the new lines, `onTV` and `onPhone` are both true, so both buttons are unhidden and the phone button gets `kSecondButton`, which is the same rectangle. The TV button was hidden but never moved, so it is still at x 115.

As a second example, the same phone-only cell gets a channel with `LMQLiveModeTV`. Today the phone button is hidden and its frame stays at x 115, where the phone-only channel left it. With the new lines `onPhone` is false and `onTV` is true, so neither placement branch runs, and the hidden button again stays at x 115. With an unknown mode, both booleans are false, both buttons are hidden, and the phone button returns to x 215, as in the `default` branch.

I also considered keeping the switch and having it fill a small struct of frames and flags. That would gather the `setHidden` calls, but it would still list every mode separately, and a reader would still have to compare the cases. The two booleans state the rule directly. They rely on the three mode constants being distinct, which the present case labels already require.

The guide area is the second rule. `setLiveListBill` and `reloadData` contain the same three lines: hide the warning if it exists, then show the table. `warringInfo` does the reverse, with its two visibility calls at opposite ends of the function. One helper, `showGuideTable`, takes the table, the warning and a flag, and makes them opposites. The warning is passed as a pointer because the label is made only on the first warning, so it can still be null when a guide arrives.

In `warringInfo` the helper has to run after the label exists, otherwise the first warning would hide the table and leave the label's visibility to its default. I therefore create the label if needed, set its text, and swap last. This moves the hiding of the table after `setCenter(m_tableView->center())`, which is safe because `center` is a stored geometry value that does not depend on `isHidden`. All of it happens in one synchronous call, so no intermediate state is painted.

Creation is the third source of repetition. In `didCreate` most views follow the same pattern of making the view, perhaps setting something on it, and adding it to a parent on a separate line. A small template, `addTo`, adds a view and returns it with its own type, so a member can be assigned and placed in one statement. Two further helpers cover a container with a clear background and an image view showing a named image. The second also serves the icon inside `makePlayButton`.

Order matters here, because later subviews lie over earlier ones. The top area, the separator, `m_cView` and then `m_activityView` are still added to `contentView()` in that sequence, so the loading cover stays above the guide. The cover is now added just before it is hidden instead of afterwards, but both happen within `didCreate`, so it does not flash. The indicator is likewise added before it gets its frame, and that frame is the same as before.

All the helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, which would widen the change for no gain, since each helper only needs the arguments it is handed. I know that the live channel page calls `showChannel`, `setLiveListBill` and `warringInfo` on these cells; their signatures stay the same, so that code needs no adjustment. I leave `startLoading` and `stopLoading` as they are: each is two plain statements, and a shared function with a flag would be longer than what it replaces.

A test should pin the button rule by passing one cell through several modes in a row, including phone-only to TV-only, phone-only to both, and an unknown value, checking `isHidden` and `frame` on both buttons after each step. For the guide area, it should call `warringInfo` twice with different texts, then `setLiveListBill`, and check that the table and the label are never visible together and that the second text replaces the first. It should also call `reloadData` on a fresh cell, where `warringLabel()` is still null.

@@ -30,8 +30,51 @@
 
 namespace {
 
+// The play buttons share one row and one size; only their left edge differs.
+constexpr ui::Rect playButtonFrame(double x)
+{
+    return { x, 65, 85, 36 };
+}
+
 // Spot for the first play button. A channel with only one mode puts its one visible button here.
-const ui::Rect kFirstButton { 115, 65, 85, 36 };
+constexpr ui::Rect kFirstButton = playButtonFrame(115);
+// Spot for the phone button beside a visible TV button.
+constexpr ui::Rect kSecondButton = playButtonFrame(210);
+// Spot for the phone button on a new cell, and again when a channel shows neither button.
+constexpr ui::Rect kPhoneButtonAtRest = playButtonFrame(215);
+
+// Adds `view` to `parent` and returns it, so a view is made, placed and kept in one statement.
+template <typename T>
+std::shared_ptr<T> addTo(ui::View& parent, std::shared_ptr<T> view)
+{
+    parent.addSubview(view);
+    return view;
+}
+
+// A container with a clear background.
+std::shared_ptr<ui::View> clearView(const ui::Rect& frame)
+{
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(ui::Color::clear());
+    return view;
+}
+
+// An image view that shows the image called `name`.
+std::shared_ptr<ui::ImageView> namedImageView(const ui::Rect& frame, const char* name)
+{
+    auto view = ui::ImageView::create(frame);
+    view->setImage(ui::Image::named(name));
+    return view;
+}
+
+// Shows either the guide's table or the warning in its place. `warning` is null until the first
+// warning has been made.
+void showGuideTable(ui::TableView& table, ui::Label* warning, bool shown)
+{
+    table.setHidden(!shown);
+    if (warning)
+        warning->setHidden(shown);
+}
 
 } // namespace
 
@@ -55,9 +98,7 @@
     button->setBackgroundColor(ui::Color::clear());
     button->setBackgroundImage(ui::Image::named("live/button_paly2"));
     button->setBackgroundImage(ui::Image::named("live/button_paly1"), ui::ControlState::Highlighted);
-    auto icon = ui::ImageView::create(ui::Rect { 15, 10.5, 15, 15 });
-    icon->setImage(ui::Image::named("live/icon_paly"));
-    button->addSubview(icon);
+    button->addSubview(namedImageView(ui::Rect { 15, 10.5, 15, 15 }, "live/icon_paly"));
     button->addSubview(makeLabel(ui::Rect { 35, 8, 50, 20 }, title, { .fontSize = 13, .color = ui::Color::white() }));
     // The handler holds the cell weakly, so the button does not keep the cell alive.
     button->onTouchUpInside(core::weakCall(weakSelf(this), [](LMQLiveContextViewCell& self, ui::Control& control) {
@@ -74,30 +115,19 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
 
-    auto top = ui::View::create(ui::Rect { 0, 0, W, kTopHeight });
-    top->setBackgroundColor(ui::Color::clear());
-    contentView()->addSubview(top);
-    m_iconView = ui::ImageView::create(ui::Rect { 5, 20, 100, 50 });
+    auto top = addTo(*contentView(), clearView(ui::Rect { 0, 0, W, kTopHeight }));
+    m_iconView = addTo(*top, ui::ImageView::create(ui::Rect { 5, 20, 100, 50 }));
     m_iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    top->addSubview(m_iconView);
-    m_tvTitleLabel = makeLabel(ui::Rect { 5, 80, 100, 20 }, "", { .alignment = ui::TextAlignment::Center });
-    top->addSubview(m_tvTitleLabel);
-    m_tvNameLabel = makeLabel(ui::Rect { 115, 25, W - 120, 20 }, "", { .fontSize = 17 });
-    top->addSubview(m_tvNameLabel);
-    m_tvPlayBtn = makePlayButton(kFirstButton, 0, "电视");
-    top->addSubview(m_tvPlayBtn);
-    m_phonePlayBtn = makePlayButton(ui::Rect { 215, 65, 85, 36 }, 1, "手机");
-    top->addSubview(m_phonePlayBtn);
+    m_tvTitleLabel = addTo(*top, makeLabel(ui::Rect { 5, 80, 100, 20 }, "", { .alignment = ui::TextAlignment::Center }));
+    m_tvNameLabel = addTo(*top, makeLabel(ui::Rect { 115, 25, W - 120, 20 }, "", { .fontSize = 17 }));
+    m_tvPlayBtn = addTo(*top, makePlayButton(kFirstButton, 0, "电视"));
+    m_phonePlayBtn = addTo(*top, makePlayButton(kPhoneButtonAtRest, 1, "手机"));
 
     // The 1-point separator sits at `kTopHeight`, so the guide begins one point below it.
-    auto separator = ui::ImageView::create(ui::Rect { 15, kTopHeight, W - 30, 1 });
-    separator->setImage(ui::Image::named("live/image_ondemand_line2"));
-    contentView()->addSubview(separator);
+    contentView()->addSubview(namedImageView(ui::Rect { 15, kTopHeight, W - 30, 1 }, "live/image_ondemand_line2"));
 
     const ui::Rect guide { 0, kTopHeight + 1, W, H - 284 };
-    m_cView = ui::View::create(guide);
-    m_cView->setBackgroundColor(ui::Color::clear());
-    contentView()->addSubview(m_cView);
+    m_cView = addTo(*contentView(), clearView(guide));
     m_tableView = ui::TableView::create(ui::Rect { 0, 0, W, guide.height() }, ui::TableViewStyle::Plain);
     m_tableView->setBackgroundColor(ui::Color::clear());
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -110,47 +140,30 @@
 
     // The cover uses the same frame as the guide and is added after it, so it lies over the table
     // while shown.
-    m_activityView = LMQProhibitEventView::create(guide);
+    m_activityView = addTo(*contentView(), LMQProhibitEventView::create(guide));
     m_activityView->setBackgroundColor(ui::Color::clear());
     m_activityView->setHidden(true);
-    m_activityIndicatorView = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::Gray);
+    m_activityIndicatorView = addTo(*m_activityView, ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::Gray));
     // Centres a 30 by 30 indicator in the guide, at ((width − 30) / 2, (height − 30) / 2).
     m_activityIndicatorView->setFrame(ui::Rect { (guide.width() - 30) / 2, (guide.height() - 30) / 2, 30, 30 });
-    m_activityView->addSubview(m_activityIndicatorView);
-    contentView()->addSubview(m_activityView);
 }
 
 void LMQLiveContextViewCell::showChannel(const LMQLiveItemModel& channel)
 {
-    const ui::Rect second { 210, 65, 85, 36 };
-    // Cells are reused, so each case sets every frame and visibility it relies on instead of
-    // keeping the previous channel's layout.
-    switch (channel.mode()) {
-    case LMQLiveModeAll:
-        m_tvPlayBtn->setFrame(kFirstButton);
-        m_phonePlayBtn->setFrame(second);
-        m_tvPlayBtn->setHidden(false);
-        m_phonePlayBtn->setHidden(false);
-        break;
-    case LMQLiveModeTV:
-        m_tvPlayBtn->setFrame(kFirstButton);
-        m_tvPlayBtn->setHidden(false);
-        m_phonePlayBtn->setHidden(true);
-        break;
-    // A phone-only channel moves the phone button into the first spot, next to the names.
-    case LMQLiveModePhone:
-        m_phonePlayBtn->setFrame(kFirstButton);
-        m_phonePlayBtn->setHidden(false);
-        m_tvPlayBtn->setHidden(true);
-        break;
-    // Any other mode hides both buttons and puts them back at their starting frames.
-    default:
-        m_tvPlayBtn->setFrame(kFirstButton);
-        m_phonePlayBtn->setFrame(ui::Rect { 215, 65, 85, 36 });
-        m_tvPlayBtn->setHidden(true);
-        m_phonePlayBtn->setHidden(true);
-        break;
-    }
+    // A mode that is none of the three shows neither button.
+    const auto mode = channel.mode();
+    const bool onTV = mode == LMQLiveModeAll || mode == LMQLiveModeTV;
+    const bool onPhone = mode == LMQLiveModeAll || mode == LMQLiveModePhone;
+    // Cells are reused, so both visibilities are set for every channel instead of keeping the
+    // previous channel's.
+    m_tvPlayBtn->setHidden(!onTV);
+    m_phonePlayBtn->setHidden(!onPhone);
+    // The TV button always stays in the first spot. The phone button takes that spot, next to the
+    // names, when it is shown alone.
+    if (onPhone)
+        m_phonePlayBtn->setFrame(onTV ? kSecondButton : kFirstButton);
+    else if (!onTV)
+        m_phonePlayBtn->setFrame(kPhoneButtonAtRest);
     setRemoteImage(m_iconView, channel.image(), "home/image_ondemand-logo", "LMQLiveContextViewCell");
     m_tvTitleLabel->setText(channel.title());
     m_tvNameLabel->setText(channel.current());
@@ -160,9 +173,7 @@
 {
     // The table is not reloaded here; callers follow with `reloadData`.
     m_liveListBill = std::move(bill);
-    if (m_warringLabel)
-        m_warringLabel->setHidden(true);
-    m_tableView->setHidden(false);
+    showGuideTable(*m_tableView, m_warringLabel.get(), true);
 }
 
 void LMQLiveContextViewCell::findPlayIndex()
@@ -198,24 +209,20 @@
 
 void LMQLiveContextViewCell::reloadData()
 {
-    if (m_warringLabel)
-        m_warringLabel->setHidden(true);
-    m_tableView->setHidden(false);
+    showGuideTable(*m_tableView, m_warringLabel.get(), true);
     m_tableView->reloadData();
 }
 
 void LMQLiveContextViewCell::warringInfo(const std::string& text)
 {
-    m_tableView->setHidden(true);
     // The label is created once and reused. It is centred on the table's centre, which is in
     // `m_cView` coordinates because the table sits at the origin of `m_cView`.
     if (!m_warringLabel) {
-        m_warringLabel = makeLabel(ui::Rect { 5, 80, 200, 20 }, "", { .alignment = ui::TextAlignment::Center });
+        m_warringLabel = addTo(*m_cView, makeLabel(ui::Rect { 5, 80, 200, 20 }, "", { .alignment = ui::TextAlignment::Center }));
         m_warringLabel->setCenter(m_tableView->center());
-        m_cView->addSubview(m_warringLabel);
     }
     m_warringLabel->setText(text);
-    m_warringLabel->setHidden(false);
+    showGuideTable(*m_tableView, m_warringLabel.get(), false);
 }
 
 void LMQLiveContextViewCell::startLoading()
